The sound output always asks for the same buffer, about 23 ms at 44100 Hz. On a slow or busy machine that can be too short and the sound breaks up, while a fast one could do with less delay, and the user can change neither. Let the environment variable SOUND_BUFFER_MS give the wanted buffer length in milliseconds, kept within sensible limits. Without it, or with a value that is not a positive whole number, the buffer stays as it is today. With a buffer longer than today's, a synchronous play should allow for the added delay before it returns.

The size of the output buffer is fixed when the program is compiled. `BufferFrames` is 1024, and `want.samples` takes that value whatever machine the program runs on. At `PreferredRate`, 44100, this is about 23 ms. If the audio callback is held up for longer than the buffer covers, the output runs dry and the listener hears a gap. A longer buffer tolerates such delays at the price of a later start, and a shorter one does the opposite. Only the person at the machine can judge which is better, so this should be a setting.

I read the setting from an environment variable, because the choice is needed when the output is opened and should not require a change to the interface of the class. The unit is milliseconds rather than frames, since a user thinks of delay in time and need not know the sample rate. `qEnvironmentVariableIntValue` reports whether the text is a number, so a missing variable, a word or an empty value can all lead back to the default of 1024 frames. I treat zero and negative numbers in the same way.

SDL works best with buffer sizes that are powers of two, so I convert the milliseconds to frames at `PreferredRate` and take the next power of two that is large enough, between 256 and 8192. For example, 80 ms is 3528 frames and becomes 4096, whereas today the request is 1024 regardless. A wish of 5 ms is 220 frames and becomes 256. A wish of 5000 ms stops at 8192, about 186 ms. The multiplication is done in `qint64`, so an absurdly large number cannot overflow, and the upper limit fits the 16-bit `samples` field.

The rounding is upwards, so the user gets at least the requested length unless the upper limit intervenes. One consequence is that values from 12 to 23 ms all give 1024 frames, the same as the default, and 24 ms is the first that gives 2048. That coarseness is acceptable for a setting that is meant to cure break-up or to trim delay.

A longer buffer also affects `waitForEnd`. Its comment already says that the output plays a buffer behind the mixer, and in the `Finished` case it returns as soon as the sound's own length has elapsed. With 8192 frames the mixer can be done well before the listener has heard the end, so a synchronous play would return noticeably earlier relative to the sound than it does now. I therefore add the time by which the chosen buffer exceeds the default one. At 44100 Hz, a 500 ms sound with a 4096-frame buffer has 3072 extra frames, which is 70 ms rounded up, so the wait lasts at least 570 ms instead of 500.

I add only the excess and not the whole buffer, because adding the whole buffer would lengthen every synchronous play even when nobody has set the variable. With the default or a shorter buffer the excess is zero, and the `Finished` condition gives the same answer as before. The `Playing` case needs no addition: `StallGraceMs` is 1000, while the largest excess, 7168 frames, is about 163 ms at 44100 Hz. A voice that is still advancing is therefore not mistaken for a stalled one merely because the buffer is long.

The excess is computed with `rate_`, as the device may run at another rate than the preferred one, and it is derived from the requested size. That is right as long as SDL keeps the callback at the requested number of frames, which is probably so when the device is opened without permission to change the sample count. This still has to be checked against the flags passed to SDL.

A test should pin down that a synchronous play without the variable lasts at least as long as the sound, and that with SOUND_BUFFER_MS at 80 it lasts at least 70 ms more at 44100 Hz. It should also cover a word, zero and a negative number, for which the timing must match that of the unset variable. The variable has to be set before the output is constructed and stay unchanged while it plays, because the wait reads it again.

@@ -17,11 +17,37 @@
 namespace {
 
 constexpr int PreferredRate = 44100;
-constexpr int BufferFrames = 1024;
+// The output's buffer, unless the user asks for another length in
+// milliseconds by this environment variable; and the limits of that choice.
+constexpr int DefaultBufferFrames = 1024;
+constexpr char BufferVariable[] = "SOUND_BUFFER_MS";
+constexpr int MinBufferFrames = 256;
+constexpr int MaxBufferFrames = 8192;
 // A synchronous play whose voice does not advance (an output that has stopped
 // taking samples) ends this long after the sound's own length.
 constexpr qint64 StallGraceMs = 1000;
 constexpr int PollMs = 1;
+
+// The frames of the output's buffer: the user's choice, rounded up to a power
+// of two and kept within the limits; the default when there is no choice or
+// it is not a positive number.
+int bufferFrames() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(BufferVariable, &ok);
+    if (!ok || ms <= 0) return DefaultBufferFrames;
+    const qint64 wanted = qint64(ms) * PreferredRate / 1000;
+    int frames = MinBufferFrames;
+    while (frames < wanted && frames < MaxBufferFrames)
+        frames *= 2;
+    return frames;
+}
+
+// How much longer than the default buffer the chosen one plays at rate, in
+// ms, rounded up; 0 when it is no longer.
+qint64 extraBufferMs(int rate) {
+    const qint64 extra = std::max(0, bufferFrames() - DefaultBufferFrames);
+    return (extra * 1000 + rate - 1) / rate;
+}
 
 } // namespace
 
@@ -55,7 +81,7 @@
     want.freq = PreferredRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = BufferFrames;
+    want.samples = static_cast<quint16>(bufferFrames());
     want.callback = &SdlSoundOutput::mixCallback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -148,11 +174,13 @@
 }
 
 // Until the voice has played to its end and at least its length has passed
-// (the output plays a buffer behind the mixer), or until the channel is
-// closed or given another sound meanwhile.
+// (the output plays a buffer behind the mixer), with the extra time of a
+// buffer longer than the default, or until the channel is closed or given
+// another sound meanwhile.
 void SdlSoundOutput::waitForEnd(Channel channel) {
     const int voice = slot(channel).voice;
     const qint64 lengthMs = this->lengthMs(channel);
+    const qint64 extraMs = extraBufferMs(rate_);
     QElapsedTimer elapsed;
     elapsed.start();
     waitUntil([&] {
@@ -160,7 +188,7 @@
         case Mixer::State::Playing:
             return elapsed.elapsed() >= lengthMs + StallGraceMs;
         case Mixer::State::Finished:
-            return elapsed.elapsed() >= lengthMs;
+            return elapsed.elapsed() >= lengthMs + extraMs;
         case Mixer::State::Stopped:
         case Mixer::State::Absent:
             break;
